The DV audio tests are harder to follow than they should be. The four refusal checks share one block whose fields are changed from check to check, so a reader has to trace earlier assignments to know what is being refused. The round-trip test handles the first and second channel pair in separate statements and decides several times whether the second one counts. Please simplify this, so that each refusal states its own rate, bit depth and sample count, and both pairs take the same path. Every existing check must stay, and a mismatch on reading back should say which pair failed.

The refusal test builds one TDVAudioBlock named a and mutates it between the calls to WriteDVAudio. The first call sets a rate of 22050 and 1000 samples. The second changes the rate to 48000, turns twelveBit on and sets 1920 samples. The third turns twelveBit off again and sets 1945 samples, and the fourth sets only the count, to 1620. The last two checks therefore depend on assignments made further up, and neither shows on its own what it refuses.

That is a real weakness in a test about refusals, because WriteDVAudio returns the same false for every reason. If someone reorders the checks or drops the line that resets twelveBit, the 1945 and 1620 cases become twelve-bit blocks at 48000 Hz. The header says that twelve-bit sound is refused at any rate other than 32 kHz, so both would still pass, but they would no longer test the sample count. Nothing in the test would reveal the change.

The round trip has a related problem with its channel pairs. It generates p0 and p1 for every frame, attaches p1 only when c.twelveBit is set, and converts both into want. It then compares pair 1 under a separate condition, and collects into expected under yet another one. The loop that calls ffmpeg repeats the same expression, c.twelveBit ? 2 : 1. The fact that only twelve-bit sound has a second pair is thus written in four places, and in sixteen-bit cases the second tone is generated and converted without ever being compared.

For the descriptions I want a small helper, makeAudioBlock, that takes the rate, the bit depth and the sample count and leaves both pair pointers null. The refusal test can then pass a fresh block in each call, and the round trip can use the same helper before it attaches its samples. WriteDVAudio takes the block by const reference, so a temporary is fine there. A table of refusals with a loop would also remove the shared state, but it would need a local struct and extra failure text for four cases, and the round trip would still fill in its block by hand.

The null pointers are already what the refusal test passes today, since it never sets pair. The header documents missing values as silence, so null is a legitimate state of the block and not a reason for refusal by itself. The helper's comment should say so, because a reader might otherwise think that the refusals come from the missing samples.

For the pairs I compute the count once, before the frame loop, as a local called pairs. Inside the loop an array sent holds the generated samples, and one loop over pairs fills sent[p] from pcm and points a.pair[p] at it. The array must be declared outside that inner loop so that the pointers remain valid when WriteDVAudio runs and the samples are still there for the later comparison. I assign each vector before taking its data pointer and do not resize it afterwards.

After ReadDVAudio, a second loop derives the expected samples, compares them and appends them to expected. This puts everything the test expects of a pair in one place, and want shrinks from an array of two vectors to a single vector. Appending now happens before the DecodeFrameMeta checks instead of after them. That makes no difference to the result, because a failing ASSERT_TRUE on meta.hasAudio leaves the test before expected is used.

Two examples show that the behaviour stays the same. For the fourth refusal, the present lines arrive at 48000 Hz, sixteen bits and 1620 samples through three separate earlier assignments, while makeAudioBlock(48000, false, 1620) gives exactly that block directly. For a sixteen-bit round trip, a sample of -32768 is expected back as -32767 both before and after, since the std::max expression is unchanged. In that case pairs is 1, so a.pair[1] stays null, just as the conditional sets it to nullptr today.

In a twelve-bit case pairs is 2, so both tones are generated with pair indices 0 and 1, as now, and both are compared with back.pair. I add the pair number to that comparison's failure message, because a shared EXPECT_EQ line no longer tells the two apart by its position. I leave the expected channel count in the metadata check as the literals 4u and 2u. Those are the values the format should report, and deriving them from pairs would make the check less independent.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the four refusals keep their exact parameters, that the frame is still compared with its copy afterwards, and that each pair is still checked both against ReadDVAudio and against ffmpeg's output. The ffmpeg loop needs only its bound replaced by pairs, so the number of streams it asks for cannot drift from the number of pairs that were written.

@@ -53,6 +53,17 @@
     return v;
 }
 
+// Describes the sound of one frame. The pairs stay null, which the writer takes as silence and
+// not as a reason to refuse.
+TDVAudioBlock makeAudioBlock(uint32_t rate, bool twelveBit, uint32_t samples)
+{
+    TDVAudioBlock a;
+    a.sampleRate = rate;
+    a.twelveBit = twelveBit;
+    a.samples = samples;
+    return a;
+}
+
 } // namespace
 
 TEST(DVAudio, TwelveBitCoding)
@@ -110,21 +121,13 @@
     // changed.
     std::vector<uint8_t> frame(DV_FRAME_SIZE_625, 0x55);
     const auto before = frame;
-    TDVAudioBlock a;
-    a.sampleRate = 22050;
-    a.samples = 1000;
-    EXPECT_FALSE(WriteDVAudio(frame.data(), 12, a));
+    EXPECT_FALSE(WriteDVAudio(frame.data(), 12, makeAudioBlock(22050, false, 1000)));
     // Twelve-bit sound is refused at 48000 Hz although 1920 is a normal count for a 625/50 frame
     // at that rate.
-    a.sampleRate = 48000;
-    a.twelveBit = true;
-    a.samples = 1920;
-    EXPECT_FALSE(WriteDVAudio(frame.data(), 12, a));
-    a.twelveBit = false;
-    a.samples = 1945;
-    EXPECT_FALSE(WriteDVAudio(frame.data(), 12, a));
-    a.samples = 1620; // a 525/60 count in a 625/50 frame
-    EXPECT_FALSE(WriteDVAudio(frame.data(), 12, a));
+    EXPECT_FALSE(WriteDVAudio(frame.data(), 12, makeAudioBlock(48000, true, 1920)));
+    EXPECT_FALSE(WriteDVAudio(frame.data(), 12, makeAudioBlock(48000, false, 1945)));
+    // A 525/60 count in a 625/50 frame.
+    EXPECT_FALSE(WriteDVAudio(frame.data(), 12, makeAudioBlock(48000, false, 1620)));
     EXPECT_EQ(frame, before);
     // The fill byte 0x55 is not the source pack's ID 0x50, so the reader finds no description of
     // the sound and gives up.
@@ -156,44 +159,43 @@
     QByteArray raw;
     // Samples written so far; it is the start index of the next frame's tone.
     uint32_t done = 0;
+    // Only twelve-bit sound has a second pair of channels.
+    const int pairs = c.twelveBit ? 2 : 1;
     for (uint32_t f = 0; f < clipSpec.frames; ++f) {
         const uint32_t count = DVAudioSamplesInFrame(!c.pal, c.rate, f);
-        const std::vector<int16_t> p0 = pcm(done, count, c.rate, 0), p1 = pcm(done, count, c.rate, 1);
-        TDVAudioBlock a;
-        a.sampleRate = c.rate;
-        a.twelveBit = c.twelveBit;
-        a.samples = count;
-        a.pair[0] = p0.data();
-        // Only twelve-bit sound has a second pair of channels.
-        a.pair[1] = c.twelveBit ? p1.data() : nullptr;
+        TDVAudioBlock a = makeAudioBlock(c.rate, c.twelveBit, count);
+        // Holds the samples that the block points to.
+        std::vector<int16_t> sent[2];
+        for (int p = 0; p < pairs; ++p) {
+            sent[p] = pcm(done, count, c.rate, p);
+            a.pair[p] = sent[p].data();
+        }
         std::vector<uint8_t> frame = frames[f];
         ASSERT_TRUE(WriteDVAudio(frame.data(), n, a));
         for (size_t i = 0; i < frame.size(); ++i)
             if (!inAudioBlockData(i)) ASSERT_EQ(frame[i], frames[f][i]) << "frame " << f << " byte " << i;
 
-        // What a reader should get: 12-bit samples as their coding gives them back.
-        std::vector<int16_t> want[2] = {p0, p1};
-        // In 16 bits the lowest value, -32768, has the bit pattern that DV keeps for a missing
-        // sample, so it is expected back as -32767.
-        for (auto& pair : want)
-            for (auto& v : pair) v = c.twelveBit ? DVAudioDecode12(DVAudioEncode12(v)) : std::max<int16_t>(v, -32767);
         TDVAudioSamples back;
         ASSERT_TRUE(ReadDVAudio(frame.data(), n, back));
         EXPECT_EQ(back.sampleRate, c.rate);
         EXPECT_EQ(back.twelveBit, c.twelveBit);
         ASSERT_EQ(back.samples, count);
-        EXPECT_EQ(back.pair[0], want[0]);
-        if (c.twelveBit) EXPECT_EQ(back.pair[1], want[1]);
+        for (int p = 0; p < pairs; ++p) {
+            // What a reader should get: 12-bit samples as their coding gives them back. In 16 bits
+            // the lowest value, -32768, has the bit pattern that DV keeps for a missing sample, so
+            // it is expected back as -32767.
+            std::vector<int16_t> want = sent[p];
+            for (auto& v : want) v = c.twelveBit ? DVAudioDecode12(DVAudioEncode12(v)) : std::max<int16_t>(v, -32767);
+            EXPECT_EQ(back.pair[p], want) << "pair " << p;
+            // Collected over the whole clip, for the comparison with ffmpeg's output.
+            expected[p].insert(expected[p].end(), want.begin(), want.end());
+        }
 
         const DVFrameMeta meta = DecodeFrameMeta(frame.data(), n);
         ASSERT_TRUE(meta.hasAudio);
         EXPECT_EQ(meta.audio.sampleRate, c.rate);
         EXPECT_EQ(meta.audio.bitsPerSample, c.twelveBit ? 12u : 16u);
         EXPECT_EQ(meta.audio.channels, c.twelveBit ? 4u : 2u);
-        // Collects what each pair should hold over the whole clip, for the comparison with
-        // ffmpeg's output.
-        for (int p = 0; p < (c.twelveBit ? 2 : 1); ++p)
-            expected[p].insert(expected[p].end(), want[p].begin(), want[p].end());
         raw.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
         done += count;
     }
@@ -201,7 +203,7 @@
     // ffmpeg reads the same samples from the raw DV stream, pair by pair.
     QTemporaryDir dir;
     const QString path = WriteTestFile(QDir(dir.path()), "audio.dv", raw);
-    for (int p = 0; p < (c.twelveBit ? 2 : 1); ++p) {
+    for (int p = 0; p < pairs; ++p) {
         // ffmpeg shows each pair as a stereo stream of its own, picked by "0:a:0" or "0:a:1", and
         // sends bare samples to standard output.
         const RunResult r = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-f", "dv", "-i", path, "-map",
